Interpolating a height does avoidable work at every point. Choosing the candidate nodes scans the whole node list again for each smaller box it tries, which costs most in polar windows of several hundred nodes. Widening the box and the inverse-distance weighting each allocate temporary vectors, although the interpolator is meant to reuse its buffers from one point to the next. Narrowing the box should need no further scan per size tried, and widening and weighting should allocate no heap memory. Heights, result codes and the chosen candidates with their order must stay exactly as they are.

The interpolator runs for one point after another, possibly over a long file of points, and its class promises that its buffers serve the next point. Two helpers break that promise. `InverseDistance` builds a local vector `used`, which grows as each sector is inserted, and `WantedReach` copies the whole `reach` vector into a local `sorted`. Both are freed before the function returns, so the next point pays for them again.

The candidate search has a different cost. The lambda `count` walks all of `reach` with `std::count_if`, and it is called once for each k tried. It is also called again with the same k, because the `else if` repeats the test at the starting k and the check against `wanted` repeats the last lowered k. In polar mode the window holds several hundred nodes and k is lowered step by step, so these walks add up exactly where the lists are longest.

The key observation is that k starts at 7 and is lowered by 1.0, so each k tried on the way down is a whole number. For a whole k, a reach r satisfies r <= k exactly when `std::ceil(r)` <= k. I can therefore tally the nodes by their rounded-up reach while computing the reaches, and a running sum over the tally gives the number of candidates at each k from 0 to 7. The lowering loop then only reads an array of eight counts.

Take 625 nodes on a 25 by 25 grid with 0.5 km spacing, centred on the point, and `unitKm` equal to 1. At present k = 7 and k = 6 both admit 625 nodes, k = 5 admits 441, and the search stops there after four counting walks: at 7, at 6, at 5, and at 5 again for the comparison with `wanted`. With the tally, the summed counts at 4, 5, 6 and 7 are 289, 441, 625 and 625, so the loop goes from 6 to 5 and stops. The same 441 nodes are then collected in the same order.

The refusal cases have to carry over exactly. The present loop returns with no candidates once k falls below 1, so a box of k = 0 is never accepted, even though the tally has an entry for nodes at the point itself. My loop stops at 0 and treats that as a refusal. A lowered k that admits fewer than `wanted` nodes also still returns with `candidates` empty, because nothing is collected before that check.

The tally needs `kStartReach` as an array size, so I make it a `std::size_t` and convert it to `double` for k. Only reaches up to the starting k go into the tally, which keeps the index between 0 and 7. A larger reach, including an infinite one from a tiny unit, is never converted to an integer. The conversion does assume a reach that is not negative, meaning a positive unit. A non-positive unit makes no sense for a box, and the entry point probably refuses it already, but that is worth confirming.

Widening is different, because the k it lands on can be far above 7 and has no useful bound for an array. I keep the direct computation there: the wanted-th smallest reach rounded up, but at least one step above the start. One `std::count_if` stays to check the widened box against the limit of 500, and it runs once for that branch. Extending the tally to cover this would mean a buffer sized by the data, which is what I want to avoid.

For the wanted-th smallest reach itself, `std::nth_element` applied directly to `reach` would also avoid the copy, but it would reorder the values. The collecting loop pairs `reach[i]` with `nodes[i]`, so that would select the wrong nodes. `std::partial_sort_copy` leaves its input alone and writes only the smallest values into the destination. Since `wanted` is at most `kWantedCandidates`, a fixed array of that length on the stack is always large enough.

As an example, 40 nodes with reaches 1, 2 and so on up to 40 give 7 candidates at k = 7, while 30 are wanted. Both the present code and the new one find 30 as the thirtieth smallest reach, set k to the larger of 8 and 30, and collect 30 nodes. With only three nodes at reaches 1, 2 and 9.4, `wanted` is 3 and k becomes 10 either way.

In the weighting there is no need to gather the nodes at all. The nearest two of each sector can be read straight from `sectors`, in sector order, which is the order in which `used` holds them. Keeping that order matters because floating-point addition depends on it, and the heights must not change in the last bit. Each weight is still 1.0 divided by the squared distance, added to the two sums in the same sequence.

Merging the two loops over `used` has one trap. At present the first loop looks through all the nodes for one that coincides with the point, and only afterwards does the second loop refuse a node without a height. If a single loop returned `kGridPointOutside` at the first such node, it would miss a coincident node in a later sector. I therefore only remember that a node without a height was met, and report it after the last sector.

Suppose the first sector holds a node at (1, 0) without a height and a later one holds a node at (-0.05, 0) with height 20. The squared distance of the second is 0.0025, below the limit of 0.01, so the present code returns 20 and the new loop must too. Without the coincident node, both return `kGridPointOutside`. With two valid nodes instead, heights 10 at distance 1 and 16 at distance 2, the weights are 1 and 0.25 and both give 11.2 up to rounding.

The coincidence test comes before the division, so no weight is ever computed from a zero distance. The sums may take in the placeholder height of a node without data, but that is harmless because the remembered flag returns before they are used. The finiteness check on the result stays where it is, and `height` is still written only on success. The figure of two nodes per sector becomes a named constant beside the other thresholds.

Tests should pin the behaviour rather than the speed. For the candidates I would check the 625-node grid, a cluster of more than 500 nodes at the point that is refused, and a sparse set that forces widening, comparing the nodes and their order each time. For the weighting, the case to add is a node without a height ahead of a coincident one in sector order, along with its counterpart without the coincident node. Any existing comparisons of exact heights should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/result_codes.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kMinNodes = 3;
-constexpr double kStartReach = 7.0;
+// The first k; from here it is lowered in whole steps.
+constexpr std::size_t kStartReach = 7;
 constexpr std::size_t kMaxCandidates = 500;
 constexpr std::size_t kWantedCandidates = 30;
 constexpr int kSectorCount = 6;
@@ -22,6 +24,8 @@
 // Up to this many kept nodes a poor surround switches to weighting.
 constexpr std::size_t kSparseKept = 29;
 constexpr double kMinKeptPerSector = 2.0;
+// The weighting takes up to this many nodes of a sector, the nearest ones.
+constexpr std::size_t kWeightedPerSector = 2;
 // A node this close (squared kilometres) is the point itself.
 constexpr double kCoincidentR2 = 0.01;
 
@@ -65,37 +69,40 @@
 // Inverse-distance weighting, power 2, of the nearest and second nearest
 // node of every sector.
 ResultCode InverseDistance(const Sectors& sectors, double& height) {
-  std::vector<GridNode> used;
-  for (const auto& sector : sectors)
-    used.insert(
-        used.end(), sector.begin(),
-        sector.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, sector.size())));
-  for (const GridNode& n : used) {
-    if (DistanceSquared(n) <= kCoincidentR2) {
-      if (HoldsNoData(n)) return kGridPointOutside;
-      height = n.height;
-      return kOk;
+  double weighted = 0.0, weights = 0.0;
+  // A node without a height is reported only after the last sector: a node
+  // that is the point itself decides alone, wherever it stands.
+  bool noDataMet = false;
+  for (const auto& sector : sectors) {
+    const std::size_t used = std::min(kWeightedPerSector, sector.size());
+    for (std::size_t i = 0; i < used; ++i) {
+      const GridNode& n = sector[i];
+      const double r2 = DistanceSquared(n);
+      if (r2 <= kCoincidentR2) {
+        if (HoldsNoData(n)) return kGridPointOutside;
+        height = n.height;
+        return kOk;
+      }
+      noDataMet = noDataMet || HoldsNoData(n);
+      const double w = 1.0 / r2;
+      weighted += w * n.height;
+      weights += w;
     }
   }
-  double weighted = 0.0, weights = 0.0;
-  for (const GridNode& n : used) {
-    if (HoldsNoData(n)) return kGridPointOutside;
-    const double w = 1.0 / DistanceSquared(n);
-    weighted += w * n.height;
-    weights += w;
-  }
+  if (noDataMet) return kGridPointOutside;
   const double result = weighted / weights;
   if (!std::isfinite(result)) return kGridInterpolationFailed;
   height = result;
   return kOk;
 }
 
-// The wanted-th smallest reach (wanted >= 1).
+// The wanted-th smallest reach (wanted from 1 to kWantedCandidates, and no
+// more than there are reaches). `reach` keeps its order, that of the nodes.
 double WantedReach(const std::vector<double>& reach, std::size_t wanted) {
-  std::vector<double> sorted = reach;
-  const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(wanted) - 1;
-  std::nth_element(sorted.begin(), nth, sorted.end());
-  return *nth;
+  std::array<double, kWantedCandidates> smallest{};
+  std::partial_sort_copy(reach.begin(), reach.end(), smallest.begin(),
+                         smallest.begin() + static_cast<std::ptrdiff_t>(wanted));
+  return smallest[wanted - 1];
 }
 
 }  // namespace
@@ -103,27 +110,32 @@
 void SelectCandidates(const std::vector<GridNode>& nodes, double unitKm,
                       std::vector<double>& reach, std::vector<GridNode>& candidates) {
   candidates.clear();
-  // Reach of a node: the least k for which it is a candidate.
+  double k = static_cast<double>(kStartReach);
+  // Reach of a node: the least k for which it is a candidate. A whole k
+  // admits the node exactly when it is not below the reach rounded up, so
+  // the nodes are tallied by that number.
+  std::array<std::size_t, kStartReach + 1> admitted{};
   reach.resize(nodes.size());
-  std::transform(nodes.begin(), nodes.end(), reach.begin(), [unitKm](const GridNode& n) {
-    return std::max(std::fabs(n.x), std::fabs(n.y)) / unitKm;
-  });
-  const auto count = [&](double k) {
-    return static_cast<std::size_t>(std::count_if(reach.begin(), reach.end(), [k](double r) { return r <= k; }));
-  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const double r = std::max(std::fabs(nodes[i].x), std::fabs(nodes[i].y)) / unitKm;
+    reach[i] = r;
+    if (r <= k) ++admitted[static_cast<std::size_t>(std::ceil(r))];
+  }
+  // Summed up, admitted[s] is the number of candidates for k = s.
+  std::partial_sum(admitted.begin(), admitted.end(), admitted.begin());
   const std::size_t wanted = std::min(nodes.size(), kWantedCandidates);
-  double k = kStartReach;
-  if (count(k) > kMaxCandidates) {
-    do {
-      k -= 1.0;
-      if (k < 1.0) return;
-    } while (count(k) > kMaxCandidates);
-    if (count(k) < wanted) return;
-  } else if (count(k) < wanted) {
+  if (admitted[kStartReach] > kMaxCandidates) {
+    std::size_t lowered = kStartReach - 1;
+    while (lowered > 0 && admitted[lowered] > kMaxCandidates) --lowered;
+    // k = 0 is no box.
+    if (lowered == 0 || admitted[lowered] < wanted) return;
+    k = static_cast<double>(lowered);
+  } else if (admitted[kStartReach] < wanted) {
     // Raising k one by one stops at the first k that admits enough nodes;
     // lowering it again from there would fall short.
     k = std::max(k + 1.0, std::ceil(WantedReach(reach, wanted)));
-    if (count(k) > kMaxCandidates) return;
+    const auto raised = std::count_if(reach.begin(), reach.end(), [k](double r) { return r <= k; });
+    if (static_cast<std::size_t>(raised) > kMaxCandidates) return;
   }
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (reach[i] <= k) candidates.push_back(nodes[i]);
